A golden case cannot choose which lines of a column print its symbol, so every column gets the model's default and the other settings stay untested. Column rows should accept `symbols=` with none, first, every, first-and-totals, first-totals-and-after or totals. Rows without it must build as before.

`add_column()` reads the position, width and `drawline=` of a column, but it never calls `SetPrintSymbolOpt()`. Every golden column therefore keeps the initial value of `IOColumnDefClass`, which is `FirstLineTotalsAndAfterTotal`. The model defines six `PrintSymbolOpts` values, so five of them are out of reach for a case. A currency or percent column probably prints differently under each of them, and that is the kind of output golden cases are there to pin down.

I want words rather than the raw number. A number would be shorter to support, but `symbols=3` tells the reader of a case nothing, and a cast would let a value like 9 into the design unnoticed. A small lookup from word to enum value, ending in `refuse()` for an unknown word, keeps the rows readable and turns a typing error into a message with the row's number. `column_justification_of()`, just above, ends its own lookup the same way, so the new function belongs beside it.

The default needs care, because existing cases do not mention the key. I name `first-totals-and-after` as the default, which maps to `FirstLineTotalsAndAfterTotal`, the value the class already starts with. For `column type=currency`, `GetPrintSymbolOpt()` gives 4 today and still gives 4 afterwards. An empty `symbols=` reaches the lookup as empty text and is refused, which seems right for a key that expects a word.

With `column type=currency symbols=none`, nothing reads the key today, and the builder's contract is that an unknown key throws `std::runtime_error`. Under the new lines the column is built with `NoSymbols`, which is 0. `symbols=Every` still throws, now with `unknown symbol option "Every"`, because the words are matched with case. A test should check each of the six words against `GetPrintSymbolOpt()`, the unchanged default for a row without the key, and the refusal of a misspelt word.

@@ -229,6 +229,22 @@
     return it->second;
 }
 
+// The lines on which a column prints its symbol.
+short symbol_option_of(const std::string& text, int line) {
+    static const std::map<std::string, short> kinds = {
+        {"none", IOColumnDefClass::NoSymbols},
+        {"first", IOColumnDefClass::FirstLineOnly},
+        {"every", IOColumnDefClass::EveryLine},
+        {"first-and-totals", IOColumnDefClass::FirstLineAndTotals},
+        {"first-totals-and-after", IOColumnDefClass::FirstLineTotalsAndAfterTotal},
+        {"totals", IOColumnDefClass::TotalsOnly}};
+    const auto it = kinds.find(text);
+    if (it == kinds.end()) {
+        refuse(line, "unknown symbol option \"" + text + "\"");
+    }
+    return it->second;
+}
+
 // Takes no keys of its own: the parameter is there for the Builder signature, and any key on a
 // "body column" row is left over for CheckAllUsed() to refuse.
 std::unique_ptr<IOInstrClass> column_instruction(Attributes& /*a*/) {
@@ -254,6 +270,8 @@
     column->SetStartingPos(static_cast<unsigned short>(a.Number("start", 0)));
     column->SetWidth(static_cast<unsigned short>(a.Number("width", 1000)));
     column->SetDrawLine(a.YesNo("drawline", false));
+    // The default is the one a new column definition starts with, so a row without the key keeps it.
+    column->SetPrintSymbolOpt(symbol_option_of(a.Text("symbols", "first-totals-and-after"), a.Line()));
     const std::string heading = a.Text("heading", "");
     if (!heading.empty()) {
         std::string text = heading;
